How a bound control gives its setting's value and how it shows one are described in two separate chains of type checks, which have to list the same control kinds. A kind added to one and forgotten in the other is ignored silently: it shows the record but is never read, or the reverse. The two property names that Bind writes and BindingOf reads are also typed out separately. Keep both directions of each control kind together in one place, and spell each of those names once. Every control must read and show exactly as it does today.

BoundValue and ShowBoundValue are two halves of one job. The first turns what a control shows into a value in the record's unit, and the second puts such a value back into the control. Each is written as its own chain of qobject_cast checks over the same four types: QSpinBox, QComboBox, QRadioButton and QCheckBox. Nothing but care keeps the two chains in step.

The cost appears when a fifth kind of control is bound. If it is added only to ShowBoundValue, the panel shows the record correctly, but BoundValue falls through to std::nullopt and the draft keeps its old value. The operator's change is dropped without any message. If it is added only to BoundValue, the control is read but never follows the record. Neither mistake produces an error, because falling through is also the legitimate answer for a control that edits no value.

The conversion rules are also harder to check than they should be. A spin edit divides by the setting's scale in one function and multiplies by it in the other, and a radio button compares with binding.value in one and returns it, or 1 minus it, in the other. To confirm that the two directions agree, I have to read two functions side by side and match their branches by type.

There is a smaller case of the same problem in how a binding is stored. Bind writes the properties "settingValue" and "settingDecides", and BindingOf reads them back through separately typed literals. A misspelling on either side compiles. A missing value then reads as 0 and a missing decides flag counts as true, so the error would look like an ordinary binding with default settings.

I want one table with a row per control kind. A row holds the type, a function that reads the control and a function that shows a value in it. BoundValue and ShowBoundValue then both look up the row for the control and call the half they need. Adding a kind means adding a row, and its two conversions stand next to each other, where a missing one is easy to notice.

I considered keeping the two chains and only adding a comment that they must match, but that leaves the same trap in place. Another option is a small class per kind with virtual methods, stored with each entry that BoundControls collects. That would need a new member in Entry, which the header declares, and it would not serve the callers that pass a control and a binding directly. A table private to this file leaves both signatures alone.

The row identifies its type by the address of the class's staticMetaObject, and the lookup asks the control's meta object whether it inherits from that. This is the same inheritance test that qobject_cast makes, so a TSpinEdit or TFrequencySpinEdit still matches the QSpinBox row. The four types are unrelated to one another by inheritance, so no control can match two rows. I still keep the rows in the order of the present checks.

One difference needs attention. qobject_cast accepts a null pointer and returns null, so today a null control gives std::nullopt from BoundValue and does nothing in ShowBoundValue. Calling metaObject on a null pointer would crash instead. The lookup therefore tests the pointer first and finds no row for null, which keeps the present behaviour of both functions.

Once a row has matched, its functions can use static_cast to recover the concrete type, because the inheritance test has already succeeded. The exception is the spin edit's show function, which still needs a qobject_cast to TSpinEdit. A plain QSpinBox is a valid bound control without a shows method, and it must have its value set unconditionally. A TSpinEdit that already shows the number must still be left alone, to avoid redrawing its text.

Take a spin edit whose setting has scale 1000. When it holds 2500, the present BoundValue returns 2.5, and ShowBoundValue with 2.5 computes lround(2.5 * 1000), which is 2500. The table's spin row uses the same expressions, so the results are 2.5 and 2500 again. The only difference is that the division and the multiplication now stand a few lines apart in one row.

The radio button is the case most easily broken in a move. A deciding button bound to 0 that is unchecked gives 1 - 0, which is 1, and when checked it gives 0. Showing the value 1 in that button leaves it unchecked, because 1 does not equal its own value. A button that does not decide gives std::nullopt whatever its state, yet it is still checked or unchecked when a value is shown. The radio row has to keep that asymmetry, so the test of decides belongs only in its read function.

The other two rows are direct. A combo box reads through ComboItemIndex, so an editable one whose text names no item still gives -1, and it shows a value by cutting it to an int and using that as the index. A check box reads as 1 or 0 and is checked for any value other than 0. I do not treat -1 specially here, because that would change what callers receive today.

For the property names, two constants in the unnamed namespace are enough. Their text stays "settingValue" and "settingDecides", so anything that inspects a control's dynamic properties finds the same names as before. The key already has a shared constant, kSettingProperty, because the header exposes it. These two are needed only by Bind and BindingOf, so they do not belong in the header.

No caller has to change: the code for replaced edits passes a control and its binding to both functions and gets the same results. Tests should pin down a round trip for each of the four kinds, including the spin edit at scale 1000 and a radio button bound to 0. They should also cover the radio button that does not decide, which shows values but gives none. Finally, a control of another kind, such as a QLineEdit, should give std::nullopt and stay untouched when a value is shown.

@@ -5,7 +5,7 @@
  * control under a page and then moves values both ways. show writes a channel record into the
  * controls, scaled up by the setting's scale. read parses each control into a draft, scaled back
  * down. SpinEditValue and ComboItemIndex read what the operator has typed, even before a spin edit
- * commits it.
+ * commits it. kControlKinds pairs, for each kind of control, how it is read with how it is shown.
  */
 #include "Main_Controls.h"
 
@@ -30,6 +30,10 @@
 // An unbounded field is meant for frequencies up to ten megahertz: that much
 // shows whole.
 constexpr int kWidestUnbounded = 10000000;
+
+// What Bind writes on a control beside the setting's key, and BindingOf reads back.
+constexpr const char* kValueProperty = "settingValue";
+constexpr const char* kDecidesProperty = "settingDecides";
 
 // designMinimum is stored before the 0/0 case widens the range. This is the fallback SpinEditValue
 // returns for text that is no number, rather than INT_MIN. The 0/0 case opens the full int range
@@ -47,6 +51,68 @@
     spin->setAccelerated(true);
 }
 
+// One kind of control that can edit a setting. read gives the control's value in the record's unit,
+// or nothing; show is its inverse. Both are called only for a control that inherits `type`.
+struct ControlKind {
+    const QMetaObject* type;
+    std::optional<double> (*read)(const QWidget* control, const Binding& binding);
+    void (*show)(QWidget* control, const Binding& binding, double value);
+};
+
+const ControlKind kControlKinds[] = {
+    // A spin edit gives its number divided by the scale: 2500 typed with scale 1000 gives 2.5, and
+    // 2.5 is shown rounded to 2500.
+    {&QSpinBox::staticMetaObject,
+     [](const QWidget* control, const Binding& binding) -> std::optional<double> {
+         return SpinEditValue(static_cast<const QSpinBox*>(control)) / binding.setting->scale;
+     },
+     [](QWidget* control, const Binding& binding, double value) {
+         auto* spin = static_cast<QSpinBox*>(control);
+         const int shown = static_cast<int>(std::lround(value * binding.setting->scale));
+         // A field already showing the value is left alone (setting it again
+         // costs a redraw of its text).
+         const auto* edit = qobject_cast<const TSpinEdit*>(spin);
+         if (!edit || !edit->shows(shown))
+             spin->setValue(shown);
+     }},
+    // A combo box takes the value, cut to an int, as its index.
+    {&QComboBox::staticMetaObject,
+     [](const QWidget* control, const Binding&) -> std::optional<double> {
+         return ComboItemIndex(static_cast<const QComboBox*>(control));
+     },
+     [](QWidget* control, const Binding&, double value) {
+         static_cast<QComboBox*>(control)->setCurrentIndex(static_cast<int>(value));
+     }},
+    // A radio gives its value when checked and 1 minus it when not, so radios bound to 1 and 0
+    // agree: with the first checked, both give 1. This holds only for settings of two values. One
+    // that does not decide gives nothing, but still shows whether the value equals its own.
+    {&QRadioButton::staticMetaObject,
+     [](const QWidget* control, const Binding& binding) -> std::optional<double> {
+         if (!binding.decides)
+             return std::nullopt;
+         const bool checked = static_cast<const QRadioButton*>(control)->isChecked();
+         return checked ? binding.value : 1 - binding.value;
+     },
+     [](QWidget* control, const Binding& binding, double value) {
+         static_cast<QRadioButton*>(control)->setChecked(value == binding.value);
+     }},
+    {&QCheckBox::staticMetaObject,
+     [](const QWidget* control, const Binding&) -> std::optional<double> {
+         return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+     },
+     [](QWidget* control, const Binding&, double value) {
+         static_cast<QCheckBox*>(control)->setChecked(value != 0);
+     }},
+};
+
+// The kind of a control; null for one of no kind in the table, and for no control.
+const ControlKind* KindOf(const QWidget* control) {
+    for (const ControlKind& kind : kControlKinds)
+        if (control && control->metaObject()->inherits(kind.type))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value) {
@@ -83,8 +149,8 @@
 // of radios can leave one setting to a single button.
 void Bind(QWidget* control, const SettingRange& setting, double value, bool decides) {
     control->setProperty(kSettingProperty, QString::fromLatin1(setting.key));
-    control->setProperty("settingValue", value);
-    control->setProperty("settingDecides", decides);
+    control->setProperty(kValueProperty, value);
+    control->setProperty(kDecidesProperty, decides);
 }
 
 // A missing settingDecides counts as true, so fields tagged only by key always decide. A missing
@@ -93,47 +159,23 @@
     Binding b;
     b.setting = SettingOf(control);
     if (b.setting) {
-        b.value = control->property("settingValue").toDouble();
-        const QVariant decides = control->property("settingDecides");
+        b.value = control->property(kValueProperty).toDouble();
+        const QVariant decides = control->property(kDecidesProperty);
         b.decides = !decides.isValid() || decides.toBool();
     }
     return b;
 }
 
-// A spin edit gives its number divided by the scale: 2500 typed with scale 1000 gives 2.5. A radio
-// gives its value when checked and 1 minus it when not, so radios bound to 1 and 0 agree: with the
-// first checked, both give 1. This holds only for settings of two values. Kinds not listed here
-// give nothing, and the draft keeps its value.
+// Kinds that kControlKinds does not list give nothing, and the draft keeps its value.
 std::optional<double> BoundValue(const QWidget* control, const Binding& binding) {
-    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-        return SpinEditValue(spin) / binding.setting->scale;
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return ComboItemIndex(combo);
-    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        if (!binding.decides)
-            return std::nullopt;
-        return radio->isChecked() ? binding.value : 1 - binding.value;
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? 1 : 0;
-    return std::nullopt;
-}
-
-// This is the inverse of BoundValue: 2.5 with scale 1000 is rounded to 2500. A combo box takes the
-// value, cut to an int, as its index. A radio is checked only when the value equals its own.
+    const ControlKind* kind = KindOf(control);
+    return kind ? kind->read(control, binding) : std::nullopt;
+}
+
+// This is the inverse of BoundValue. A control of a kind not listed is left as it is.
 void ShowBoundValue(QWidget* control, const Binding& binding, double value) {
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // A field already showing the value is left alone (setting it again
-        // costs a redraw of its text).
-        const int shown = static_cast<int>(std::lround(value * binding.setting->scale));
-        if (const auto* edit = qobject_cast<const TSpinEdit*>(spin); !edit || !edit->shows(shown))
-            spin->setValue(shown);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(static_cast<int>(value));
-    else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        radio->setChecked(value == binding.value);
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-        check->setChecked(value != 0);
+    if (const ControlKind* kind = KindOf(control))
+        kind->show(control, binding, value);
 }
 
 // The entries are rebuilt from scratch on each call, skipping controls inside `except`. read
